The tests for lightweight polylines say that each setter rewrites only its own tags and that every setter is refused without write access, but setThickness, setPointAt and setBulgeAt are covered by neither claim. Clearing the closed flag and inserting a vertex between two others are not covered either. Please add cases for these. Also check that a polyline refused for writing keeps its record unchanged, and that point, bulge and width queries give the new values after a setter has run on the same open polyline. Existing checks must stay.

The comment above the setter table makes a general promise, that each setter rewrites only the tags it owns, and then describes what it means for setClosed, setConstantWidth, setElevation, addVertexAt, removeVertexAt and setNormal. AcDbPolyline has three more setters: setThickness, setPointAt and setBulgeAt. A mistake in any of them, such as writing the point of the wrong vertex, would get past this table.

The read-access test has the same gap in a sharper form. Its comment says that every setter on a read-opened polyline returns eNotOpenForWrite, but the body calls only setClosed(true), setConstantWidth(2.0) and addVertexAt(0, {1, 1}) for that status. The comment is correct according to the contract in the object header, where setters answer eNotOpenForWrite on an object that is not open for write. So I should bring the checks up to the comment, not weaken the comment.

I could write a separate test for each missing setter. The table already has the right shape, though: fields before, a lambda, fields after, compared as a whole record. A whole-record comparison is what proves that other tags are untouched, and a new row costs a few lines. So the record cases go into the table, next to the rows for related setters.

For setClosed the existing rows only turn the bit on. Under the present rows, 128 becomes 129 and 1 stays 1, so a setter that ignored its argument and always set the bit would pass both. The new row starts from flags 129, calls setClosed(false) and expects 128. I choose 129 and not 1 on purpose. Clearing the only bit leaves 0, which is probably the fallback value of that field, and whether the tag is then kept or dropped is not something I want this row to decide.

setThickness owns tag 39, and the declared order of the polyline's codes puts 39 after 38 and before the first 10. The row therefore starts with both 43 0.0 and 38 7 present and expects 39 2.0 directly after 38 7. The elevation stays spelled as 7, not 7.0, because a tag that is not rewritten keeps its text. That makes the row sensitive to a setter that needlessly rewrites its neighbour.

setConstantWidth deserves a second row as well. The comment describes it dropping per-vertex widths, but a line that already carries 43 takes another route, since the value has to be replaced and not inserted. Starting from 43 1 and setting 3.0, the record should hold a single 43 3.0 in the same place, with the bulge 42 0.5 left alone. If a second 43 were added, the record comparison would fail.

The existing addVertexAt row appends at index 2, past the last vertex. The header says that the new vertex goes before the vertex with the given index, and an append cannot show that. With the fields 90 2|70 0|10 0|20 0|42 1|10 5|20 0 and a new vertex 9,9 at index 1, the result should be 90 3|70 0|10 0|20 0|42 1|10 9.0|20 9.0|10 5|20 0. The bulge 42 1 is the important part: it belongs to the first vertex, so the new tags must come after it. If they came directly after the first point, the bulge would silently pass to the new vertex.

For setPointAt I change the second vertex to 6,7 in a line where both vertices have a bulge. The expected record has 10 6.0|20 7.0 in the second place, with 42 1 and 42 0.5 unchanged. For setBulgeAt I replace an existing bulge of 1 with 0.25 on the first vertex. I keep that row to a bulge that is already there. Adding one to a vertex without it is better checked through getBulgeAt, because the value is what matters there and not the exact position of a new tag.

Record checks do not cover everything. The polyline header shows that AcDbPolyline keeps its decoded vertices in a mutable member and discards them in tagsForWrite. The table rows only call the setter and then compare tags, so they would still pass if the decoded vertices went stale. An application that keeps the polyline open, changes it and asks again would then get old coordinates. That needs a test which queries, changes and queries again on one open pointer.

The order of calls in that test matters. It asks numVerts first, so that the vertices are decoded before anything changes. Without that first query, the first getPointAt would decode the new tags and prove nothing about the earlier state. After setPointAt(1, {6, 7}) the query must return 6,7, and after setBulgeAt(0, 0.5) it must return 0.5, although that vertex had no bulge tag to begin with.

The same test can use the optional arguments of addVertexAt. Inserting 1,2 at index 0 with bulge 0.25 and widths 2 and 1 should give three vertices. Index 0 then answers with those values, the earlier bulge of 0.5 is found at index 1, and the point 6,7 is found at index 2. Checking the shifted vertices as well as the new one catches an insertion that overwrites its neighbour.

Elevation and normal affect only the world form of getPointAt. With elevation 3 and normal 0,0,-1, x changes sign, y stays, and the elevation is measured along the normal, so the plane point 1,2 lies at -1,2,-3 in the world. I compare that point with isEqualTo, because it comes out of a plane transformation, while the plane coordinates are stored values and can be compared exactly. After that, setConstantWidth(0.5) must make getConstantWidth succeed with 0.5 despite the unequal widths before it, and removing index 0 must bring back two vertices with 0,0 first.

In the read-access test I add the six setters that are missing: setElevation, setThickness, setNormal, setPointAt, setBulgeAt and removeVertexAt. Each gets a value that differs from the present state and an index that exists, so the missing write access is the only reason to refuse. A status alone does not show that nothing was written, so the test finally compares the record with the text it was read from. The fields need a name for that, because they are used twice. The check that a width of -1.0 gives eInvalidInput stays as it is.

I leave out indices beyond the last vertex for the getters and for setPointAt, setBulgeAt and removeVertexAt. The header does not say which status they return, and a guessed expectation would be worse than none. Both comments have to change with the checks: the one above the table should describe the new rows, and the one above the read-access test should mention the unchanged record. No existing row or check is dropped or loosened.

@@ -65,10 +65,12 @@
     }
 }
 
-// Each setter must rewrite only the tags it owns and keep all others in place. setClosed on flags
-// 128 adds the low bit to give 129, and changes nothing when the bit is already set.
-// setConstantWidth drops the per-vertex 40/41 but keeps bulge 42. setElevation puts 38 after 43.
-// addVertexAt(2) appends after the last vertex, before the 1001 data, and raises 90 to 3.
+// Each setter must rewrite only the tags it owns and keep all others in place. setClosed touches
+// only the low bit of the flags: 128 becomes 129, 129 goes back to 128, and a set bit stays set.
+// setConstantWidth drops the per-vertex 40/41 but keeps bulge 42, and rewrites a 43 that is there.
+// setElevation puts 38 after 43, and setThickness puts 39 after 38. addVertexAt(2) appends after
+// the last vertex, before the 1001 data, and addVertexAt(1) inserts before the second vertex; both
+// raise 90 to 3. setPointAt and setBulgeAt rewrite the tags of the vertex they name.
 // removeVertexAt(0) takes the vertex's bulge with it. setNormal appends 210/220/230.
 TEST(Polyline, SettersChangeTheirOwnTagsOnly)
 {
@@ -82,16 +84,37 @@
          "90 2|70 129|43 1|10 0|20 0|10 5|20 0"},
         {"90 2|70 1|10 0|20 0|10 5|20 0", [](AcDbPolyline& p) { p.setClosed(true); },
          "90 2|70 1|10 0|20 0|10 5|20 0"},
+        {"90 2|70 129|10 0|20 0|10 5|20 0", [](AcDbPolyline& p) { p.setClosed(false); },
+         "90 2|70 128|10 0|20 0|10 5|20 0"},
         {"90 2|70 0|10 0|20 0|40 2|41 2|42 0.5|10 5|20 0|40 1|41 1",
          [](AcDbPolyline& p) { p.setConstantWidth(3.0); },
          "90 2|70 0|43 3.0|10 0|20 0|42 0.5|10 5|20 0"},
         {"90 2|70 0|43 0.0|10 0|20 0|10 5|20 0", [](AcDbPolyline& p) { p.setElevation(7.0); },
          "90 2|70 0|43 0.0|38 7.0|10 0|20 0|10 5|20 0"},
+        {"90 2|70 0|43 0.0|38 7|10 0|20 0|10 5|20 0",
+         [](AcDbPolyline& p) { p.setThickness(2.0); },
+         "90 2|70 0|43 0.0|38 7|39 2.0|10 0|20 0|10 5|20 0"},
+        {"90 2|70 0|43 1|10 0|20 0|42 0.5|10 5|20 0",
+         [](AcDbPolyline& p) { p.setConstantWidth(3.0); },
+         "90 2|70 0|43 3.0|10 0|20 0|42 0.5|10 5|20 0"},
         {"90 2|70 0|10 0|20 0|42 1|10 5|20 0|1001 MINE|1000 x",
          [](AcDbPolyline& p) {
              p.addVertexAt(2, {9, 9});
          },
          "90 3|70 0|10 0|20 0|42 1|10 5|20 0|10 9.0|20 9.0|1001 MINE|1000 x"},
+        // the bulge stays with the vertex in front of the new one
+        {"90 2|70 0|10 0|20 0|42 1|10 5|20 0",
+         [](AcDbPolyline& p) {
+             p.addVertexAt(1, {9, 9});
+         },
+         "90 3|70 0|10 0|20 0|42 1|10 9.0|20 9.0|10 5|20 0"},
+        {"90 2|70 0|10 0|20 0|42 1|10 5|20 0|42 0.5",
+         [](AcDbPolyline& p) {
+             p.setPointAt(1, {6, 7});
+         },
+         "90 2|70 0|10 0|20 0|42 1|10 6.0|20 7.0|42 0.5"},
+        {"90 2|70 0|10 0|20 0|42 1|10 5|20 0", [](AcDbPolyline& p) { p.setBulgeAt(0, 0.25); },
+         "90 2|70 0|10 0|20 0|42 0.25|10 5|20 0"},
         {"90 2|70 0|10 0|20 0|42 1|10 5|20 0", [](AcDbPolyline& p) { p.removeVertexAt(0); },
          "90 1|70 0|10 5|20 0"},
         {"90 2|70 0|10 0|20 0|10 5|20 0",
@@ -114,17 +137,77 @@
     }
 }
 
-// Every setter on a read-opened polyline returns eNotOpenForWrite. A negative width returns
-// eInvalidInput instead, so the input check runs before the write-access check.
+// Every setter on a read-opened polyline returns eNotOpenForWrite, and the record stays as it was
+// read. A negative width returns eInvalidInput instead, so the input check runs before the
+// write-access check.
 TEST(Polyline, RefusesWithoutWriteAccess)
 {
-    ReadDrawing drawing = openText(std::string(kHead) + "90 2|70 0|10 0|20 0|10 5|20 0");
+    const std::string before = std::string(kHead) + "90 2|70 0|10 0|20 0|10 5|20 0";
+    ReadDrawing drawing = openText(before);
     AcDbObjectPointer<AcDbPolyline> line(drawing.idOf("A0"), AcDb::kForRead);
     ASSERT_EQ(line.openStatus(), Acad::eOk);
     EXPECT_EQ(line->setClosed(true), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->setConstantWidth(2.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->setElevation(7.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->setThickness(2.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->setNormal({0, 0, -1}), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->addVertexAt(0, {1, 1}), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->setPointAt(0, {1, 1}), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->setBulgeAt(0, 1.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->removeVertexAt(0), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->setConstantWidth(-1.0), Acad::eInvalidInput);
+    EXPECT_EQ(drawing.record(drawing.idOf("A0")), dxf(before));
+}
+
+// The polyline keeps its decoded vertices between queries. A query that follows a setter on the
+// same open polyline must still give the new values, also for vertices whose index has moved.
+TEST(Polyline, QueriesFollowTheSetters)
+{
+    ReadDrawing drawing = openText(std::string(kHead) + "90 2|70 0|10 0|20 0|10 5|20 0");
+    AcDbObjectPointer<AcDbPolyline> line(drawing.idOf("A0"), AcDb::kForWrite);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    // Asked before the first change, so that the vertices are decoded already.
+    ASSERT_EQ(line->numVerts(), 2u);
+
+    AcGePoint2d flat;
+    ASSERT_EQ(line->setPointAt(1, {6, 7}), Acad::eOk);
+    ASSERT_EQ(line->getPointAt(1, flat), Acad::eOk);
+    EXPECT_EQ(flat, AcGePoint2d(6, 7));
+    double bulge = 0.0;
+    ASSERT_EQ(line->setBulgeAt(0, 0.5), Acad::eOk);
+    ASSERT_EQ(line->getBulgeAt(0, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 0.5);
+
+    // A new first vertex with a bulge and widths of its own moves the others up by one.
+    ASSERT_EQ(line->addVertexAt(0, {1, 2}, 0.25, 2.0, 1.0), Acad::eOk);
+    ASSERT_EQ(line->numVerts(), 3u);
+    ASSERT_EQ(line->getBulgeAt(0, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 0.25);
+    ASSERT_EQ(line->getBulgeAt(1, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 0.5);
+    ASSERT_EQ(line->getPointAt(2, flat), Acad::eOk);
+    EXPECT_EQ(flat, AcGePoint2d(6, 7));
+    double start = 0.0;
+    double end = 0.0;
+    ASSERT_EQ(line->getWidthsAt(0, start, end), Acad::eOk);
+    EXPECT_EQ(start, 2.0);
+    EXPECT_EQ(end, 1.0);
+
+    // Seen from below, x runs the other way and the elevation goes down.
+    ASSERT_EQ(line->setElevation(3.0), Acad::eOk);
+    ASSERT_EQ(line->setNormal({0, 0, -1}), Acad::eOk);
+    AcGePoint3d world;
+    ASSERT_EQ(line->getPointAt(0, world), Acad::eOk);
+    EXPECT_TRUE(world.isEqualTo(AcGePoint3d(-1, 2, -3)));
+
+    double width = -1.0;
+    ASSERT_EQ(line->setConstantWidth(0.5), Acad::eOk);
+    ASSERT_EQ(line->getConstantWidth(width), Acad::eOk);
+    EXPECT_EQ(width, 0.5);
+    ASSERT_EQ(line->removeVertexAt(0), Acad::eOk);
+    EXPECT_EQ(line->numVerts(), 2u);
+    ASSERT_EQ(line->getPointAt(0, flat), Acad::eOk);
+    EXPECT_EQ(flat, AcGePoint2d(0, 0));
 }
 
 // A closed flag gives a single "closed" stroke, and elevation 38 becomes each point's z. A bulge
